When a request with a large body is refused over a plain connection, the server reads only about 1 MB of the rest before closing, so a fast sender may lose the answer to a reset. Keep reading for a few seconds, and cut smaller bodies no shorter than today.

`read_to_close` exists because closing a socket that still holds data resets the connection, and the peer may lose the answer with it. Its loop stops as soon as `bytes` reaches `LINGER_BYTES`, which is `1 << 20`. On a local network that amount arrives in a fraction of a second, so a peer that is still sending a large body meets the very reset that the function is there to prevent. The upload handler refuses requests with 400 or 500, so large bodies are an ordinary case here.

The peer needs time to take the answer in, and a byte count says little about time. Simply raising `LINGER_BYTES` would only move the problem to larger bodies or faster links. Replacing the byte limit with a time limit would hurt the opposite case: a slow sender with a small body is read to its end today and would then be cut off. I therefore let the loop go on while either allowance remains, that is, below `LINGER_BYTES` or within five seconds of the start of the reading. The clock is `steady_clock`, so that setting the system time does not matter.

Take an 8 MB body that arrives at 10 MB/s. Today the loop ends after about 1 MB, roughly 0.1 s in, with some 7 MB still to come. With the new condition it reads the whole body in about 0.8 s and ends when the peer closes or when nothing comes for `LINGER_MS`. A body of 500 kB that takes 25 s, without a pause of a second, is read to its end before and after, because `bytes` stays below the limit.

Five seconds of reading on a very fast link can exceed what a `uint32_t` holds, and a wrapped counter would fall below the limit again, so `bytes` becomes an `int64_t`. The price is that a connection with a large unwanted body stays open longer, for about six seconds at most once the byte limit is passed, since the last receive may itself wait for `LINGER_MS`. A body that takes longer than that can still end in a reset. A test should send several megabytes quickly to a request that is refused and check that the status line arrives, and that a silent peer is still given up after about a second.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -21,9 +22,12 @@
 // A peer that takes nothing for so long is given up.
 static constexpr int STALL_MS = 60'000;
 
-// What is read, at most and at a time, of a body that nobody wants.
-static constexpr int32_t  LINGER_MS = 1'000;
-static constexpr uint32_t LINGER_BYTES = 1 << 20;
+// A body that nobody wants is read until nothing comes for LINGER_MS, or until
+// LINGER_BYTES have come and LINGER_TOTAL has passed as well: a fast sender
+// needs the time to notice the answer, a slow one the bytes to finish.
+static constexpr int32_t LINGER_MS = 1'000;
+static constexpr int64_t LINGER_BYTES = 1 << 20;
+static constexpr std::chrono::milliseconds LINGER_TOTAL{ 5'000 };
 
 namespace {
 // The rest of a file's part that is to be sent.
@@ -187,7 +191,8 @@
 static void read_to_close(int32_t socket)
 {
     auto    *block = static_cast<char *>(upnp_malloc_impl(BLOCK_BYTES));
-    uint32_t bytes = 0;
+    auto     end = std::chrono::steady_clock::now() + LINGER_TOTAL;
+    int64_t  bytes = 0;
     int32_t  count;
 
     if (!block)
@@ -196,8 +201,9 @@
     setSockOptReceiveTimeout(socket, LINGER_MS);
     do {
         count = upnp_recv(socket, block, BLOCK_BYTES, 0);
-        bytes += static_cast<uint32_t>(std::max(count, 0));
-    } while (count > 0 && bytes < LINGER_BYTES);
+        bytes += std::max(count, 0);
+    } while (count > 0 && (bytes < LINGER_BYTES ||
+                           std::chrono::steady_clock::now() < end));
     upnp_free_impl(block);
 }
 
